When an object changes an attribute that it follows while it is being told of that attribute's new value, for instance to keep it within a limit, the followers told earlier keep the outdated value, and the log wrongly reports a circle of objects. They should end up with the value that the source finally has. If the followers never let the value settle, the program must still come to an end and log that. The circle line should appear only for attributes that really follow each other in a circle, and those should still be set once.

`notifyBindings` marks a followed attribute with `isNotifying` and lets `notifyFollowers` call `onSetAttrEvent` on one follower after another. A handler inside such a call may assign the source attribute again. That assignment reaches `notifyBindings` a second time, because the code that assigns attributes calls it after the attribute's own handler. The second call finds `isNotifying` set, logs that the attribute follows itself in a circle, and returns null. Nothing tells the round under way that the value is now different.

The round does not simply ignore the change, because `value` is a reference and probably refers to the stored attribute. Followers that come later therefore get the new value, while those already told keep the old one. Take three followers in key order and a source that is set to 12, where the handler of the second follower limits the source to 10. Today the first is told 12, the second is told 12 and sets the source to 10, and the third is told 10. The first stays at 12 while the source holds 10, and the log speaks of a circle that doesn't exist.

What is needed is that a round notices the change and starts again. I compare after each follower rather than once at the end of a round. With the live reference, a comparison at the end would miss a value that one follower changes and a later one changes back, although a follower between them was told the intermediate value. Starting again at once also spares later followers a value that is already outdated. In the example the calls become 12 for the first, 12 for the second, then 10 for the first, second and third. If the second handler assigns 10 once more, the value is the same and the round simply goes on.

The comparison needs a copy of what was last told, so `notifyFollowers` takes a `CAttrValue` copy before the loop and renews it at each restart. That costs one copy for each notification that has followers and one more for each restart, which is acceptable beside running their handlers. Types are compared first. Doubles can't be compared as text, because their text has only four decimals, and comparing them with `==` would make NaN differ from itself and cause pointless restarts. Comparing their bits avoids both problems. Pointers have no text and are compared as pointers, while the remaining types are well served by `asString`.

A restart also has to renew `lastOrder`. The current rule skips followers that are bound during the round, because they have taken the present value already. That reason no longer holds if the source changes after they were bound. With `lastOrder` read again, such a follower is included in the next round. A restart begins at the first entry of the map and never reuses an old place, so a handler that releases a follower remains as harmless as it is now.

Handlers may also never agree, so the number of rounds needs a bound. I choose eight, which leaves room for several followers that each limit the value and still ends quickly. Suppose a single follower adds 1 to the source whenever it is told, and the source starts at 0. Today it is told 0, the source becomes 1, and the circle line is logged. With the bound it is told 0 to 7, the source ends at 8, and the eighth change is logged as one that doesn't settle. I set `isLoopLogged` at that point, so later assignments to that attribute use a single round, and the log text says so.

The circle line needs a real test. Comparing values is not enough, because a handler that assigns an unchanged value looks exactly like a circle. The bindings themselves give the answer: starting from the followed attribute, I go through its followers, look up what follows each follower's attribute, and see whether the starting attribute comes up again. A set of visited attributes keeps this walk finite when it meets another circle that doesn't contain the start. It runs only on a nested call whose attribute has no logged line yet.

For a real circle I want the current behaviour, including the statement that the attribute was set once. The nested call sets `isLoopLogged` before control returns to the outer round, and that round doesn't restart while the flag is set. The flag is never cleared, so an attribute that was once in a circle keeps to one round even after the circle is broken. That is what it gets today, and I prefer it to new state, which would need a change to `CFollowedAttr`.

Errors and the release of the source still end the round before any comparison, so `value` is not read after its owner has gone. Tests should pin down the limiting example with the order of calls, a follower that is bound before the change in the same round, and the counting follower with its single log line. They should also check that two attributes following each other still give the circle line once, and that a limiting handler gives none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Attributes that follow attributes of other objects.
+#include <bit>
+
 #include "Core/CObject.h"
 #include "Core/CObjectLinks.h"
 #include "Core/CObjectWatch.h"
@@ -7,6 +9,22 @@
 #include "Core/Log.h"
 
 namespace brt {
+
+namespace {
+
+constexpr int kMaxRounds = 8;  // over the followers of one attribute, when these change it themselves
+
+// Whether a follower that was told `a` need not be told `b`.
+bool isSameValue(const CAttrValue& a, const CAttrValue& b) {
+    if (a.type() != b.type()) return false;
+    // By bits, so that NaN equals itself; the text of a double is too coarse.
+    if (a.type() == CAttrValue::EType::kDouble)
+        return std::bit_cast<std::uint64_t>(a.asDouble()) == std::bit_cast<std::uint64_t>(b.asDouble());
+    if (a.type() == CAttrValue::EType::kPointer) return a.asPointer() == b.asPointer();
+    return a.asString() == b.asString();
+}
+
+}  // namespace
 
 void CObjectLinks::addFollower(CStringView name, CObject& object, CStringView attrName) {
     CFollowedAttr& attr = followed.findOrInsert(name);
@@ -53,10 +71,28 @@
 CError* CObject::notifyBindings(CStringView name, const CAttrValue& value) {
     CFollowedAttr* const attr = m_links ? m_links->followed.find(name) : nullptr;
     if (!attr || attr->followers.isEmpty()) return nullptr;
+    // Whether the attribute follows itself over other objects.
+    const auto isInCircle = [attr] {
+        COrderedSet<const CFollowedAttr*> seen;
+        CSmallArray<const CFollowedAttr*> open;
+        open.append(attr);
+        while (!open.isEmpty()) {
+            for (const auto& [key, follower] : open.pop()->followers) {
+                const auto& links = follower.object->m_links;
+                const CFollowedAttr* const next = links ? links->followed.find(follower.attrName) : nullptr;
+                if (next == attr) return true;
+                if (next && seen.insert(next)) open.append(next);
+            }
+        }
+        return false;
+    };
+    // Outside a circle a handler has changed the attribute: the round under way sees that and starts again.
     if (attr->isNotifying) {
-        if (!std::exchange(attr->isLoopLogged, true))
+        if (!attr->isLoopLogged && isInCircle()) {
+            attr->isLoopLogged = true;
             logLine("Attribute '%s' follows itself in a circle of objects; it was set once. // %s", name,
                     getFullName());
+        }
         return nullptr;
     }
     const CObjectWatch watch(*this);
@@ -67,15 +103,28 @@
 }
 
 // Each follower is looked up when its turn comes: a handler may release it, or this object. One that a handler binds
-// has the present value already.
+// has the present value already. When a handler changes the value, all are told again, unless a loop has been logged.
 CError* CObject::notifyFollowers(CFollowedAttr& attr, const CAttrValue& value, const CObjectWatch& watch) {
-    const std::uint32_t lastOrder = attr.lastOrder;
+    std::uint32_t lastOrder = attr.lastOrder;
+    CAttrValue told(value);
+    int rounds = 0;
     for (auto place = attr.followers.begin(); place;) {
         const std::uint64_t key = place->key;
         if (CFollowedAttr::orderOf(key) <= lastOrder) {
             const CString attrName = place->value.attrName;
             CError* const error = place->value.object->onSetAttrEvent(getFullName(), attrName, value);
             if (error || !watch.isAlive()) return error;
+            if (!attr.isLoopLogged && !isSameValue(told, value)) {
+                if (++rounds < kMaxRounds) {
+                    told = value;
+                    lastOrder = attr.lastOrder;
+                    place = attr.followers.begin();
+                    continue;
+                }
+                attr.isLoopLogged = true;
+                logLine("What '%s' follows does not settle: followers change it; from now on each is told once. // %s",
+                        attrName.view(), getFullName());
+            }
         }
         place = attr.followers.upperBound(key);
     }
